An .m3u playlist can state the encoding of its text with an `#EXTENC:` line, but the parser skips that line like any other comment. Titles are then decoded in the system's local encoding, so accented titles come out garbled whenever that encoding differs from the declared one. An .m3u list that declares UTF-8 (`UTF-8` or `UTF8`) or Latin-1 (`ISO-8859-1` or `latin1`), in any letter case, should have its titles decoded that way. Lists with a byte order mark, .m3u8 and .pls lists, unrecognised encoding names and entry paths should behave as they do today.

The decoder for titles has one switch, the `utf8` flag, which `parseForeignPlaylist` sets when the content starts with a byte order mark or the format is `ForeignFormat::M3u8`. In every other case a title goes through `QString::fromLocal8Bit`. A plain .m3u without a mark is therefore read in whatever encoding the machine happens to use, although the list may have been written on another machine.

Such a list can say what it contains through a line like `#EXTENC: UTF-8`. In `parseM3u`, a line starting with `#` is compared only with `#EXTINF:`, and anything else falls through to `continue`. The declaration is thus dropped without effect. The information needed to decode the titles correctly is in the content but never reaches the decoder.

Take an .m3u without a mark that holds `#EXTENC: UTF-8`, then `#EXTINF:10,Café` with the é stored as the bytes C3 A9, then a path. On a system whose local encoding is Windows-1252, the present code gives the title `CafÃ©`. With the declaration honoured, `QString::fromUtf8` gives `Café` on any system. The reverse case matters as well: with `#EXTENC:ISO-8859-1` and the é stored as the single byte E9, a system whose local encoding is UTF-8 yields a replacement character today, while `QString::fromLatin1` yields é.

A boolean cannot express that second case, so I replace it with a small enum, `TextEncoding`, holding `Local`, `Utf8` and `Latin1`, and let `Decoder` choose between the three Qt conversions. I accept four names: `utf-8`, `utf8`, `iso-8859-1` and `latin1`, compared after trimming and lower-casing. A general table of charset names would need a converter for each one, and these two encodings already have direct functions on `QString`. An unrecognised name yields `Local`, which is exactly what such a list gets today, so a list naming an encoding we cannot handle is no worse off.

The declaration could be picked up while `parseM3u` walks the lines, switching the decoder at that point. I prefer to settle it beforehand in `declaredEncoding`, because the line describes the file as a whole: if an `#EXTINF:` comes before it, that title should be decoded the same way as the later ones. It also leaves `parseM3u` with a constant decoder, as now. The price is one extra pass over lines that are already in memory, which is negligible. If a list holds several declarations, the first one decides, even when its name is unrecognised; trying later ones would make the outcome harder to predict.

Precedence needs care. A byte order mark is evidence in the bytes themselves, so it keeps winning over any declaration. An .m3u8 is UTF-8 by definition, and it also stays UTF-8 even if it carries a contradictory `#EXTENC:` line. Only `ForeignFormat::M3u` without a mark consults the declaration. A .pls list has no such directive, so its titles stay in the local encoding unless a mark is present. The comment above the decoder has to state this order, since it currently speaks only of the extension.

Two directives now need the same case-insensitive prefix check, and the present code spells the length of `#EXTINF:` as a bare 8 in two places, once in the comparison and once in `readExtInf`. I move the check into `directiveValue`, which returns what follows the directive, or an empty optional when the line is something else. `readExtInf` then receives the body directly instead of cutting it off itself. For `#extinf:10,Song` both versions pass `10,Song` on to the comma search, so the handling of that directive does not change. The optional keeps a directive with nothing after the colon distinct from a line that does not match. This needs the standard `<optional>` header.

Paths must not be affected. The decoder is applied to titles, and the interface promises that paths stay bytes from the list to the caller. Converting a path according to the declaration could make it name a different file, so I leave that alone. The interface also describes .m3u as using the local 8-bit encoding; this remains true as the default for a list that declares nothing.

Callers need no adjustment. Both the launch handling and the playlist go through `readForeignPlaylist`, whose signature and errors are untouched, and the content parser keeps its signature too. The one thing they can notice is a different title for an .m3u that declares one of the recognised encodings and contains bytes that its declared encoding and the local one read differently.

Tests should feed explicit bytes to `parseForeignPlaylist`, so that the expected titles do not depend on the machine. C3 A9 under `#EXTENC: UTF-8` and E9 under `#extenc:latin1` should both give é, and one case should put the declaration after the first `#EXTINF:`. An .m3u8 and a marked .m3u that claim Latin-1 should still decode as UTF-8. For an unrecognised name, the title should equal `QString::fromLocal8Bit` of the same bytes. A non-ASCII path under a declaration should come out with its bytes unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "PlaylistPaths.h"
 
@@ -59,17 +60,38 @@
   return int(std::lround(s));
 }
 
+// The encodings a list's titles can be in; Local is the system's own 8-bit one.
+enum class TextEncoding { Local, Utf8, Latin1 };
+
 struct Decoder {
-  bool utf8;
+  TextEncoding encoding;
   QString operator()(const QByteArray& text) const {
-    return utf8 ? QString::fromUtf8(text) : QString::fromLocal8Bit(text);
+    switch (encoding) {
+      case TextEncoding::Utf8:
+        return QString::fromUtf8(text);
+      case TextEncoding::Latin1:
+        return QString::fromLatin1(text);
+      case TextEncoding::Local:
+        break;
+    }
+    return QString::fromLocal8Bit(text);
   }
 };
 
+// The M3U directives read here, in upper case; a list may write them in any case.
+constexpr const char* kExtInf = "#EXTINF:";
+constexpr const char* kExtEnc = "#EXTENC:";
+
+// What follows `directive` on `line`, or nothing when the line is not that directive.
+std::optional<QByteArray> directiveValue(const QByteArray& line, const char* directive) {
+  const qsizetype len = qsizetype(std::strlen(directive));
+  if (line.left(len).toUpper() != directive) return std::nullopt;
+  return line.mid(len);
+}
+
 // "#EXTINF:<length>[ attributes],<title>": the title starts after the first comma that
-// is not inside a quoted attribute value.
-void readExtInf(const QByteArray& line, const Decoder& decode, ForeignEntry& into) {
-  const QByteArray body = line.mid(8);
+// is not inside a quoted attribute value. `body` is what follows "#EXTINF:".
+void readExtInf(const QByteArray& body, const Decoder& decode, ForeignEntry& into) {
   bool quoted = false;
   qsizetype comma = -1;
   for (qsizetype i = 0; i < body.size() && comma < 0; ++i) {
@@ -80,6 +102,20 @@
   const qsizetype space = head.indexOf(' ');
   into.lengthSeconds = seconds(space < 0 ? head : head.left(space));
   into.title = comma < 0 ? QString() : decode(body.mid(comma + 1).trimmed());
+}
+
+// The encoding an M3U list declares with "#EXTENC:<name>". The first such line decides for
+// the whole list; without one, or when its name is not known here, the encoding is Local.
+TextEncoding declaredEncoding(const QList<QByteArray>& lines) {
+  for (const QByteArray& line : lines) {
+    const auto value = directiveValue(line, kExtEnc);
+    if (!value) continue;
+    const QByteArray name = value->trimmed().toLower();
+    if (name == "utf-8" || name == "utf8") return TextEncoding::Utf8;
+    if (name == "iso-8859-1" || name == "latin1") return TextEncoding::Latin1;
+    break;
+  }
+  return TextEncoding::Local;
 }
 
 QList<ForeignEntry> parseM3u(const QList<QByteArray>& lines, const QByteArray& folder,
@@ -88,7 +124,7 @@
   ForeignEntry pending;
   for (const QByteArray& line : lines) {
     if (line.startsWith('#')) {
-      if (line.left(8).toUpper() == "#EXTINF:") readExtInf(line, decode, pending);
+      if (const auto body = directiveValue(line, kExtInf)) readExtInf(*body, decode, pending);
       continue;
     }
     // The #EXTINF before an entry belongs to that entry alone, kept or skipped.
@@ -169,8 +205,13 @@
                                          const QByteArray& folder) {
   const bool bom = content.startsWith(kUtf8Bom);
   const QList<QByteArray> lines = textLines(bom ? content.mid(kUtf8Bom.size()) : content);
-  // A byte order mark says UTF-8 whatever the extension claims.
-  const Decoder decode{bom || format == ForeignFormat::M3u8};
+  // A byte order mark says UTF-8 whatever the extension or the list's own declaration
+  // claims, and an .m3u8 is always UTF-8; only a plain .m3u is asked what it declares.
+  Decoder decode{TextEncoding::Local};
+  if (bom || format == ForeignFormat::M3u8)
+    decode.encoding = TextEncoding::Utf8;
+  else if (format == ForeignFormat::M3u)
+    decode.encoding = declaredEncoding(lines);
   switch (format) {
     case ForeignFormat::M3u:
     case ForeignFormat::M3u8:
